A diagram that draws successfully cannot be copied: the row shows only a picture, while a failed diagram shows its source in a code box with a copy button. Let the user right-click a drawn diagram and copy either its source or the picture, readable wherever it is pasted.

When showPicture gets a readable picture, it sets m_state to State::Picture, repaints and emits stateChanged, and nothing there gives the user a way to take the diagram elsewhere. The failure path is better off, because the CodeBlockView it shows has a copy button. So the diagram that works is the one whose text is out of reach. The source is already in m_source and the picture can already be rendered through renderedImage, so only the way to reach them is missing.

I use two QAction objects and Qt::ActionsContextMenu. A contextMenuEvent override would need a declaration in the header, and a button over the picture would cover part of it. The actions are created after the check that falls back to showFailure, so an unreadable picture still ends in the code box and gets no second menu. One consequence needs checking: a right click on the picture now opens this menu instead of going on to the parent widget, so if the message row has a menu of its own, it probably no longer opens there.

The picture is copied at m_pictureSize times devicePixelRatioF(), so a diagram shrunk to fit the row is not copied at its reduced size. A raster picture may be scaled up a little by this, which I accept. The rendered image probably has transparent areas, and light lines from a dark theme would vanish on a white page, so I fill the code surface colour in behind the drawing with CompositionMode_DestinationOver. An empty m_pictureSize would give an image without pixels, so Copy Picture is disabled in that case, while the source can still be copied.

Take the source "graph TD; A-->B" with a size of 300 by 440 and a pixel ratio of 2. At present a right click on the picture offers nothing from this widget. With the menu, Copy Diagram Source puts exactly that text on the clipboard, and Copy Picture puts an opaque image of 600 by 880 pixels there. A test should trigger both actions and compare the clipboard, and check that a failed diagram has no actions.

@@ -10,6 +10,9 @@
 #include "settings/ChatStyle.h"
 #include "ui/CodeBlockView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -72,6 +75,23 @@
         return;
     }
     m_state = State::Picture;
+    // The code box of a failed diagram has a copy button; a picture has this context menu.
+    auto *copySource = new QAction(QStringLiteral("Copy Diagram Source"), this);
+    connect(copySource, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_source); });
+    auto *copyPicture = new QAction(QStringLiteral("Copy Picture"), this);
+    copyPicture->setEnabled(!m_pictureSize.isEmpty());
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QImage image = renderedImage((m_pictureSize * devicePixelRatioF()).toSize());
+        // An opaque background keeps a dark theme's light lines readable on a white page.
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(image.rect(), m_theme.resolve(ChatStyle::codeSurface()));
+        painter.end();
+        QGuiApplication::clipboard()->setImage(image);
+    });
+    addActions({copySource, copyPicture});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     update();
     emit stateChanged(m_state);
 }
